The name search benchmark only measures a term expected to match stations, so its figures mix the cost of searching the catalogue with the cost of building the returned rows. Please also measure a search that finds nothing, for the controller and for bare sqlite3, so the two costs can be told apart. If the term does match a station, that benchmark should report an error instead of a misleading time.

BM_allRadiosWithName times `c.controller->allRadiosWithName("jazz")`, and BM_allRadiosWithName_sqlite is registered next to it as the bare counterpart. A term like "jazz" is chosen to find stations, so each timed call does two jobs: it evaluates the LIKE conditions over the catalogue, and it turns every hit into an object. When the controller is slower than the bare run, the ratio alone does not say whether the extra time is spent per call or per returned row. A search without hits leaves out the per-row part, so comparing the two pairs separates these costs.

I add a second pair, BM_allRadiosWithName_noMatch and BM_allRadiosWithName_noMatch_sqlite, and leave the "jazz" pair alone. Passing the term in as a benchmark argument would avoid two more functions, but it would change the printed names of the existing benchmarks and break comparison with figures saved under those names. The new names keep the `_sqlite` suffix, so the pairing still reads the same way. Both functions take their term from one constant, kUnmatchedName, so they cannot drift apart.

The term is "zzqxzzqx". The controller is given the plain word, as it is with "jazz", and it matches "%", "_" and the backslash literally. The word contains none of these, so the bare side needs no escaping and can simply wrap it as "%zzqxzzqx%". That pattern is bound to both parameters of kRadiosWithNameSql. With "jazz", a timed call builds one Radio per hit. With "zzqxzzqx", the controller should return an empty vector and bareRadios an empty list of rows, after the same search.

The benchmark only means something while the term matches nothing, and that depends on the names the generator produces. I therefore run the search once before the timing loop in each function. If a station were called "Radio zzqxzzqx", that first call would return a row, and the benchmark would stop with "the search term matches a station" and give no time. This extra call is outside the loop, so it is not timed. The check has one limit: a failed controller query is also reported as an empty list, so the check catches an unwanted match but not a broken query. The "jazz" pair uses the same search and is the better place to notice that.

The registrations go directly after the existing name search pair, with the same millisecond unit, because the search still has to examine the stations even when it returns nothing. The position also keeps them among the reads. A benchmark run is the natural test here: both new entries should appear with a time and without an error, and the "jazz" entries should keep their names. Temporarily setting the constant to "jazz" should make both new entries report the error, provided the catalogue has a match for that word.

@@ -312,6 +312,33 @@
     }
 }
 
+// A name search that finds nothing: the search alone, without rows to build. Both runs look for a
+// match before the timing loop, since a single hit would bring row building back into the figures.
+// The term has no LIKE wildcard, so the bare pattern needs no escaping.
+const char* const kUnmatchedName = "zzqxzzqx";
+
+void BM_allRadiosWithName_noMatch(benchmark::State& state) {
+    auto& c = catalogue();
+    if (!c.controller->allRadiosWithName(kUnmatchedName).empty()) {
+        state.SkipWithError("the search term matches a station");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(c.controller->allRadiosWithName(kUnmatchedName));
+}
+void BM_allRadiosWithName_noMatch_sqlite(benchmark::State& state) {
+    auto& c = catalogue();
+    const std::string pattern = std::string("%") + kUnmatchedName + "%";
+    auto bind = [&](sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    if (!bareRadios(c.bare, kRadiosWithNameSql, bind).empty()) {
+        state.SkipWithError("the search term matches a station");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bareRadios(c.bare, kRadiosWithNameSql, bind));
+}
+
 void BM_allRadiosWithName(benchmark::State& state) {
     auto& c = catalogue();
     for (auto _ : state) benchmark::DoNotOptimize(c.controller->allRadiosWithName("jazz"));
@@ -403,6 +430,8 @@
 BENCHMARK(BM_allStreamsOfRadio_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_allRadiosWithName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_allRadiosWithName_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_allRadiosWithName_noMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_allRadiosWithName_noMatch_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_allNearRadios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_allNearRadios_sqlite)->Unit(benchmark::kMillisecond);
 // Each round also pays for an untimed copy, open and close, so the count is fixed at 3 instead of
